When a word is in lower case, the check proposes a rewritten form, but that form can still contain a character the check rejects. "cœur" is answered with "CŒUR", although Œ must be written OE. Typographic spaces and dashes pasted from a word processor are refused without saying what to type. The proposed form should use the plain spelling, and faults for common typographic spaces and dashes should name the plain character.

The lower-case fault builds its suggestion by passing the whole text through Utf8::upper, which only changes case. A ligature stays a ligature, and a typographic dash or space stays what it was. Yet letterFault rejects Œ and Æ with the advice to write OE or AE, so the two messages contradict each other: someone who follows the first can run straight into the second. letterFault itself also has a gap. Anything other than the four ligature characters gets the bare "is not allowed in a word", which helps little with a non-breaking hyphen, because on screen it looks just like the hyphen the writer meant to type.

Two inputs show the difference. For "cœur", the present suggestion is "CŒUR"; with the change it is "COEUR". For "chat‑huant" typed with U+2011, the present suggestion is "CHAT‑HUANT" with U+2011 still inside, and the fault for that character says only that it is not allowed. With the change the suggestion is "CHAT-HUANT" with an ASCII hyphen, and the character fault ends in ": write a plain hyphen".

Both messages need the same knowledge, so I put it in one helper, plainForm, which gives the plain spelling of a character or an empty string when there is none. It covers Œ and Æ, three typographic spaces (U+00A0, U+2009, U+202F) and five dash-like characters (U+2010, U+2011, U+2013, U+2014, U+2212). I considered accepting these characters as separators, but then content with invisible differences would pass, and squashed and runsOf, which the category and deny-list checks rely on, would probably have to learn about them too. They stay faults; only the advice gets better.

The rewriting goes one code point at a time: u_toupper first, then plainForm on the capital. Looking up the capital means that œ and æ need no entries of their own. u_toupper is ICU's simple case mapping, the same mapping that Utf8::upper is documented to use, so an ordinary word such as "chat" still gives "CHAT". If a language's wordLetters contains the capital, it is kept as it is, because proposing OE for a letter the rules allow would be wrong. A character without a plain form, such as a digit, is also carried over unchanged; its own fault still has to be fixed by hand, since I have no sensible replacement to offer.

The ligature message keeps its wording, and the other character message keeps its whole text and only gains a suffix for the listed spaces and dashes. A test that compares the full message for one of those characters would notice the suffix, which is the intended difference. New tests should pin "cœur" giving "COEUR", the U+2011 word giving both messages above, a no-break space giving ": write a plain space", and a symbol without a plain form keeping the unadorned message. A case with Œ in wordLetters and a lower-case œ in the word should confirm that the suggestion keeps Œ.

@@ -14,11 +14,46 @@
 
 bool isSeparator(char32_t c) { return c == U' ' || c == U'-'; }
 
+// What to type instead of a capital ligature or a typographic space or dash; empty when c has no
+// such plain form.
+std::u32string plainForm(char32_t c) {
+  switch (c) {
+    case U'Œ': return U"OE";
+    case U'Æ': return U"AE";
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U" ";
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U"-";
+    default: return {};
+  }
+}
+
 std::string letterFault(char32_t c) {
   if (c == U'Œ' || c == U'Æ' || c == U'œ' || c == U'æ') {
     return "the letter " + Utf8::describe(c) + " is not counted as one letter by the game: write OE or AE";
   }
-  return "character " + Utf8::describe(c) + " is not allowed in a word";
+  const std::string fault = "character " + Utf8::describe(c) + " is not allowed in a word";
+  const std::u32string plain = plainForm(c);
+  if (plain.empty()) return fault;
+  return fault + (plain == U" " ? ": write a plain space" : ": write a plain hyphen");
+}
+
+// The word in capitals, with plain forms in place of the characters the language does not allow.
+std::string rewritten(const std::u32string& text, const LanguageRules& rules) {
+  std::u32string out;
+  for (char32_t c : text) {
+    const auto capital = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    const std::u32string plain = plainForm(capital);
+    const bool keep = plain.empty() || rules.wordLetters.find(capital) != std::u32string::npos;
+    out += keep ? std::u32string(1, capital) : plain;
+  }
+  return Utf8::encode(out);
 }
 
 // Faults of the characters themselves; the first one of each kind is enough to fix.
@@ -38,7 +73,7 @@
     faults.push_back(letterFault(c));
   }
   // One fault covers all the lower-case letters and goes first, with the whole word rewritten.
-  if (lowerCase) faults.insert(faults.begin(), "lower case: write \"" + Utf8::upper(Utf8::encode(text)) + "\"");
+  if (lowerCase) faults.insert(faults.begin(), "lower case: write \"" + rewritten(text, rules) + "\"");
   return faults;
 }
 
